On the LEDS page, the stored settings can differ from what the user sees in a row. A coordinate too large for its field wraps round, so an indicator jumps to an unrelated place. An edit with no number in it, such as a lone minus sign, is stored as 0. While either edit of a row is empty, switching that row's box on or off is not stored. Out-of-range coordinates should stop at the nearest storable value, a row without two numbers should keep its position, and the box should always be stored.

Each row of the page becomes one 32-bit word: LED_ON in bit 31, y in the 15 bits below it, and x in the low 16 bits. Today the loop in store_and_enable builds this word in a single expression, and only when both edits are non-empty. That one condition decides about the position and the check box together, and the expression masks whatever number() returns without checking that it fits. The three faults come from that condition, from the masks and from number() itself.

The wrapping is the most visible fault. With 20000 typed as y, the present code keeps 20000 & 0x7FFF, which is still 20000, but bit 14 is set, so led_y reads the field back as -12768. With 70000 typed as x, the mask leaves 4464. In both cases the user asks for a place far to one side and gets an unrelated one. The new code brings the number into the field's range before packing it, so these inputs give 16383 and 32767. The ranges follow from led_x and led_y, which read the fields as signed: -32768 to 32767 for x and -16384 to 16383 for y.

The second fault is in number(). It relies on std::atoi, which returns 0 both for a real zero and for text that holds no number. The emptiness check catches an empty edit but not a lone minus sign, so someone who types the minus and then leaves the page has moved the indicator to 0 on that axis. std::atoi also has undefined behaviour when the value does not fit in an int, and the fifteen characters that NUMBER_CHARS allows are enough to reach that. std::strtol solves both problems: its end pointer tells me whether any digits were read, and it saturates instead of overflowing.

The third fault concerns the check box. Suppose a row is on at x 10 and y 20, so its word is 0x8014000A. The user clears the x edit and then unticks the box. Today the condition fails, the word stays 0x8014000A, and the indicator remains on although its box is empty. The loop still enables the row's edits from d.checked, so the controls and the stored setting disagree. With the box stored separately, the word becomes 0x0014000A: off, with its position intact for the next time it is switched on.

I considered refusing bad numbers when the sheet is applied, since SettingsPage has an apply hook that can keep the sheet open. That suits a page that stores only at the end, but this one stores on every keystroke, so config_edit would already hold the wrapped value by the time of the refusal. Limiting the value where it is read keeps config_edit sound at every moment. It also spares the user an error for a number whose intent is clear enough.

I also considered storing x and y independently, so that a good y would be kept while x is empty. The present rule treats the two as a pair, and the opening comment promises that a row with an empty edit keeps its value. I keep that rule for the position and extend it to text without a number. Only the box leaves the pair, and the opening comment has to say so.

Ordinary input should give the same result as before. std::strtol in base 10 skips leading blanks and stops at the first character that is not a digit, so 12abc still reads as 12, and a negative number within range packs to the same bits. The cut to NUMBER_CHARS stays. Filling the controls from an existing word is also safe, because anything led_x and led_y return already lies inside the ranges and is therefore packed back unchanged.

One consequence is worth accepting knowingly: the edit keeps showing what the user typed while the limited value is stored. Rewriting the text during typing would fight with the user and would send another change notice for each correction. The page loads its controls from config_edit whenever it is shown, so the stored number appears the next time the page comes up.

A test should pin both ends of each range, for example y at 16383 and 16384, and -16384 and -16385, with the matching pairs for x. It should type a lone minus sign and expect the old position. It should also clear one edit, toggle the box both ways, and expect only bit 31 to change. A digit string longer than an int can hold deserves a case of its own.

@@ -1,9 +1,13 @@
 // The LEDS page: the on-screen indicators, on or off and placed. Each row
 // is one [LEDS] word (bit 31 on, bits 16-30 y, bits 0-15 x, both signed).
-// Values are stored while the user types, so a page switch keeps them; a
-// row with an empty edit keeps its value. The indicators issue draws the
-// indicators; this page only places them.
+// Values are stored while the user types, so a page switch keeps them. A
+// row's box is always stored; its position only while both edits hold a
+// number, else the row keeps the position it had. A number beyond what the
+// word has room for is stored as the nearest one that fits. The indicators
+// issue draws the indicators; this page only places them.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -15,14 +19,42 @@
 namespace {
 
 constexpr uint32_t LED_ON = 0x80000000u;
-constexpr size_t NUMBER_CHARS = 15;  // read of each edit
+constexpr uint32_t LED_POSITION = ~LED_ON;  // both coordinates of a word
+constexpr size_t NUMBER_CHARS = 15;         // read of each edit
+
+// The coordinates a word has room for: 16 bits of x, 15 bits of y.
+struct CoordinateRange {
+  int low, high;
+};
+constexpr CoordinateRange X_RANGE = {-0x8000, 0x7FFF};
+constexpr CoordinateRange Y_RANGE = {-0x4000, 0x3FFF};
 
 bool filling;
 
 int led_x(uint32_t word) { return int16_t(word & 0xFFFF); }
 int led_y(uint32_t word) { return int32_t(word << 1) >> 17; }
 
-int number(Dialog &d, int id) { return std::atoi(d.text(id).substr(0, NUMBER_CHARS).c_str()); }
+uint32_t position_word(int x, int y) { return (uint32_t(y) & 0x7FFF) << 16 | (uint32_t(x) & 0xFFFF); }
+
+// The number an edit starts with, brought into `range`; none when the text
+// does not start with one (empty, or a lone minus sign).
+std::optional<int> coordinate(Dialog &d, int id, CoordinateRange range) {
+  const std::string text = d.text(id).substr(0, NUMBER_CHARS);
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return int(std::clamp<long>(value, range.low, range.high));
+}
+
+// The box counts whatever the edits hold; the position changes only as a
+// pair.
+void store_row(Dialog &d, int i) {
+  uint32_t &word = config_edit.led_positions[i];
+  const std::optional<int> x = coordinate(d, IDC_LED_X[i], X_RANGE);
+  const std::optional<int> y = coordinate(d, IDC_LED_Y[i], Y_RANGE);
+  const uint32_t position = x && y ? position_word(*x, *y) : word & LED_POSITION;
+  word = position | (d.checked(IDC_LED_ROW[i]) ? LED_ON : 0);
+}
 
 void store_and_enable(Dialog &d) {
   config_edit.leds = d.checked(IDC_LED_ENABLE);
@@ -30,10 +62,7 @@
   config_edit.kbd_ay = d.checked(IDC_LED_KBD_AY);
   const bool on = config_edit.leds != 0;
   for (int i = 0; i < LED_COUNT; ++i) {
-    if (!d.text(IDC_LED_X[i]).empty() && !d.text(IDC_LED_Y[i]).empty())
-      config_edit.led_positions[i] = (uint32_t(number(d, IDC_LED_Y[i])) & 0x7FFF) << 16 |
-                                     (uint32_t(number(d, IDC_LED_X[i])) & 0xFFFF) |
-                                     (d.checked(IDC_LED_ROW[i]) ? LED_ON : 0);
+    store_row(d, i);
     d.enable(IDC_LED_ROW[i], on);
     for (int id : {IDC_LED_X[i], IDC_LED_Y[i]}) d.enable(id, on && d.checked(IDC_LED_ROW[i]));
   }
